A token sealed while XDG_STATE_HOME is unset becomes unreadable as soon as that variable is set to another folder. The key still sits in the default state folder under HOME, but only the new folder is searched, so the sealed base64 text is handed back as if it were the token, and the saved login stops working.

With HOME set, such a token should still open with the key in the default folder. New tokens should keep being sealed with the key in the folder currently in effect, and the stored format must not change.

The cause is in how the key is located. `keyPath` computes exactly one path: it takes XDG_STATE_HOME if that is non-empty, and otherwise `.local/state` under HOME. `loadKey` reads that one file for both sealing and opening. When the variable is set after a token has been sealed, the path moves while the key file stays behind, and nothing in these functions looks at the earlier location.

The failure is quiet because of the fallback in `unprotectToken`. If `loadKey(false)` finds no key, or if `gcmOpen` rejects the data, the function returns the stored text itself. That fallback is deliberate, since a stored text may be a plain token, so I keep it. However, it means a sealed token whose key is merely elsewhere comes back as base64 text. Both the saved configuration and the running-instance record get their tokens through this function, so the wrong text probably travels on to whatever uses the token.

Take HOME as `/home/user`, XDG_STATE_HOME unset, and the token `secret-token`. Sealing produces a 12-byte nonce, 12 bytes of ciphertext and a 16-byte tag, so 40 bytes, which is 56 characters of base64. If XDG_STATE_HOME is then `/data/state` and holds no key, today's `unprotectToken` returns those 56 characters. With the new lookup it finds no key under `/data/state`, continues to the key under `/home/user/.local/state`, and returns `secret-token`.

The case where both folders hold a key matters just as much. Once anything has been sealed under `/data/state`, a key exists there, and the present code reads it, fails in `gcmOpen` and gives up. So it isn't enough to fall back only when the first key file is missing. The loop in `unprotectToken` has to move on after a failed open as well. Trying several keys is safe for correctness because GCM authenticates the data: a wrong key gives an error, not a garbled token.

I considered copying the old key into the new folder when that folder has none. That would cover the first case but not the second, and it would make reading a token write a key file. I also considered sealing with whichever key already exists, but that would change where new keys are created. Keeping the search on the opening side leaves sealing as it is: `sealingKey` uses only the first path, which is the one `keyPath` gives today. When a token that was opened with the default key is saved again, it is sealed with the key in the folder in effect.

So `keyPath` becomes `keyPaths`, which returns the path in effect first and then, if it applies, the one in the default folder. The second path is added only when HOME is non-empty and the chosen base differs from the default. With HOME empty the default is a relative `.local/state`, and searching the working directory in addition to an explicit XDG_STATE_HOME would be a surprise; the relative path remains only as the last resort it is now. If XDG_STATE_HOME names the default folder with a trailing slash, the comparison may not match and the same key may be tried twice, which costs one extra read and changes no result.

Only the folder in effect goes through `fs::makeDirs`, as before. The default folder is merely probed, so opening a token does not create an empty folder under HOME for someone who has directed state elsewhere.

`loadKey` now mixes two jobs, and its `create` flag would sit awkwardly with a list of paths. I split it: `readKey` reads one file and accepts it only when it has exactly the size of a `Key32`, and `sealingKey` handles creation. The creation sequence stays the same: read, generate random bytes, `createNewFile`, read again in case another process was faster, and finally `replaceFile` for a damaged file. Both reads in that sequence now share `readKey` instead of repeating the size check and the copy. In the opening loop each key is wiped right after its use, whether or not it opened the token. A damaged key in the first folder is skipped like a missing one, so it doesn't block the second.

Tests should use scratch folders for both variables. One should seal with XDG_STATE_HOME unset, set it to an empty folder, and expect the original token back. A second should seal another token after the switch, so that both folders hold a key, and expect both tokens to open. A third should remove the default key and expect the stored text unchanged, which pins the fallback. It is also worth checking that opening with a separate XDG_STATE_HOME leaves no new folder under HOME.

@@ -1,7 +1,9 @@
 // Linux has no per-user data protection service: tokens are sealed with AES-256-GCM under a
-// random key kept in the user's state folder, readable by the user alone.
+// random key kept in the user's state folder, readable by the user alone. Opening also tries
+// the key in the default state folder, so tokens sealed before XDG_STATE_HOME was set still open.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/config.h"
 #include "config/fs.h"
@@ -14,35 +16,43 @@
 
 constexpr size_t kNonce = 12;
 
-std::string keyPath() {
+// Where the key may be: first the state folder in effect, which is created, then the default
+// one under HOME when XDG_STATE_HOME names another. The second is only looked at.
+std::vector<std::string> keyPaths() {
+  const std::string home = fs::getEnv("HOME").value_or(std::string());
+  const std::string standard =
+      home.empty() ? std::string(".local/state") : joinPath(home, ".local/state");
   std::string base = fs::getEnv("XDG_STATE_HOME").value_or(std::string());
-  if (base.empty()) {
-    std::string home = fs::getEnv("HOME").value_or(std::string());
-    base = home.empty() ? std::string(".local/state") : joinPath(home, ".local/state");
-  }
+  if (base.empty()) base = standard;
   std::string dir = joinPath(base, "Ravlo");
   fs::makeDirs(dir);
-  return joinPath(dir, "protect.key");
+  std::vector<std::string> paths{joinPath(dir, "protect.key")};
+  if (!home.empty() && base != standard)
+    paths.push_back(joinPath(joinPath(standard, "Ravlo"), "protect.key"));
+  return paths;
 }
 
-// The key, created on first use. A damaged key file is replaced: what it sealed cannot be
-// opened anyway, and readers then take the stored text as the token itself.
-std::optional<crypto::Key32> loadKey(bool create) {
-  const std::string path = keyPath();
+// The key in the file at `path`; nothing when it is missing or damaged.
+std::optional<crypto::Key32> readKey(const std::string& path) {
   crypto::Key32 key{};
-  if (auto bytes = fs::readFile(path); bytes && bytes->size() == key.size()) {
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
-  }
-  if (!create) return std::nullopt;
+  auto bytes = fs::readFile(path);
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// The key for new tokens, created on first use in the state folder in effect. A damaged key
+// file is replaced: what it sealed cannot be opened anyway, and readers then take the stored
+// text as the token itself.
+std::optional<crypto::Key32> sealingKey() {
+  const std::string path = keyPaths().front();
+  if (auto existing = readKey(path)) return existing;
+  crypto::Key32 key{};
   if (!crypto::randomBytes(key).ok()) return std::nullopt;
   std::string_view raw(reinterpret_cast<const char*>(key.data()), key.size());
   if (fs::createNewFile(path, raw)) return key;
   // Another process may have created it meanwhile: use its key when it is sound.
-  if (auto bytes = fs::readFile(path); bytes && bytes->size() == key.size()) {
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
-  }
+  if (auto existing = readKey(path)) return existing;
   if (fs::replaceFile(path, raw)) return key;
   return std::nullopt;
 }
@@ -55,7 +65,7 @@
 
 std::string protectToken(std::string_view token) {
   if (token.empty()) return {};
-  auto key = loadKey(true);
+  auto key = sealingKey();
   if (!key) return {};  // never store the token in the clear
   std::array<std::uint8_t, kNonce> nonce{};
   if (!crypto::randomBytes(nonce).ok()) return {};
@@ -70,14 +80,18 @@
 std::string unprotectToken(std::string_view stored) {
   auto raw = crypto::base64Decode(stored);
   if (!raw.ok() || raw->size() < kNonce + 16) return std::string(stored);
-  auto key = loadKey(false);
-  if (!key) return std::string(stored);
   std::array<std::uint8_t, kNonce> nonce{};
   std::copy_n(raw->begin(), kNonce, nonce.begin());
-  auto plain = crypto::gcmOpen(*key, nonce, std::string_view(*raw).substr(kNonce));
-  crypto::wipe(key->data(), key->size());
-  if (!plain.ok()) return std::string(stored);
-  return std::move(plain).value();
+  const std::string_view sealed = std::string_view(*raw).substr(kNonce);
+  // A key that does not fit fails the tag check, so the next one can be tried safely.
+  for (const std::string& path : keyPaths()) {
+    auto key = readKey(path);
+    if (!key) continue;
+    auto plain = crypto::gcmOpen(*key, nonce, sealed);
+    crypto::wipe(key->data(), key->size());
+    if (plain.ok()) return std::move(plain).value();
+  }
+  return std::string(stored);
 }
 
 }  // namespace rz::config
